The key-pair tests mostly check that things exist, not that they are right. They look up both keychain tags without reading the items, check the app identity's shape but not how it comes from the public key, and never move the clock, so a wrongly kept or rewritten creation time goes unnoticed. The deletion test also calls the empty subtype an error, although it names the installation's own pair. Please pin down the stored items, identity, creation times, pairs with a missing half, the public key text and block-by-block signing, and correct that comment.

The present checks on a fresh installation establish presence more than content. After the first load, `findKey` is called for the two tags with `nullptr` as the output argument, and only a zero status is expected. Two items of the same class, or a public item holding other bytes than the pair reports, would pass. I want to read the items back and compare them with what `loadKeyPair` returns.

For the tags I prefer `privateTagWithSubtype("")` and `publicTagWithSubtype("")` over guessing which literal belongs to which half. The manager is documented as holding the pair of the empty subtype, so these functions should name exactly its items. The two literal lookups stay, because they pin the stored names themselves. The new lookups add the class of each item, and for the public one the equality of its data with `publicKeyData()`.

The identity has a similar gap. The test checks for an allowed first letter and for the URL-safe alphabet, but a random string of that shape would satisfy both. The contract in the header is precise: the first 8 bytes of the SHA-1 of the public key data, with the high nibble of the first byte set to 9, in unpadded web-safe base64. That can be recomputed in the test with `VIZInstanceIDSHA1` and `VIZInstanceIDWebSafeBase64`.

As an example, take a digest whose first byte is 0x3C. Masking with 0x0F leaves 0x0C, and combining that with 0x90 gives 0x9C. The top six bits of 0x9C are 100111, which is 39, and index 39 of the base64 alphabet is `n`. The present lines accept that letter, but they would equally accept `k` for the same key. The new comparison accepts only the identity that belongs to the key.

Using `VIZInstanceIDWebSafeBase64` on the expected side means that an error in that function could hide on both sides. I therefore also want one fixed vector for it. The bytes 0xFB 0xFF split into the six-bit groups 62, 63 and 60, which the web-safe alphabet writes as `-_8`. That short input exercises both characters that differ from ordinary base64, and it also shows the missing padding.

Creation times are the next weak point. The fixture owns a `ManualClock`, which moves only when it is told to, and neither the later-run check nor the reinstall check advances it. If a later load rewrote the creation time, the value would be identical, so no test could see it. Likewise, a replaced pair that somehow kept the old time would look right.

Advancing the clock by 3600 seconds separates these cases. The clock starts at 1800000000, so a first load records 1800000000. After the hour, a second manager that finds the stored pair must leave 1800000000 in the property list. In the reinstall case the file is removed and a new pair is made, so the list must then hold exactly `|S|cre` with 1800003600. The present `contains("|S|cre")` check is satisfied by either number.

For the later run I keep a copy of `creationTimes()` from before the clock moves and compare the whole dictionary afterwards. That catches a changed value as well as a stray extra entry. For the reinstall I replace the `contains` check with an equality on the whole dictionary. This is strictly stronger, because a dictionary equal to the expected one necessarily has the key.

The comment in the deletion test needs correcting. It says that an empty subtype is an error, but the codes 2005 and 2003 there come from the pair having just been deleted. The empty subtype is the one the manager uses for the installation. To make this more than a wording change, the fresh-installation test also asks a `VIZInstanceIDKeyPairStore` for the empty subtype while the pair exists and expects the same public key. The empty tag is a different matter: it really is an error in itself, with code 2002.

A pair with only one half left deserves its own test. `keyPairForPrivateKeyTag` promises 2004 when the public key is missing and 2003 when the private one is. I can produce both states by loading a pair and deleting one tag through `Keychain::deleteKeys`. Checking the code alone would stop short of what matters to the app, so each case then loads through a new manager and expects a valid pair whose public key differs from the old one. A new manager is needed because the one that loaded first still holds its pair in memory.

Both cases can share one loop, with a `SCOPED_TRACE` giving the expected code so that a failure says which half was lost. The second pass starts from the pair that the first one made, so it also shows that a replacement can itself be replaced. The cost is a few extra RSA key generations, which I consider acceptable for a test that runs the real store.

The public key text, which a registration sends, also gets a test. Decoding it must give back `publicKeyData()`, which checks content without depending on any particular key. I pair this with a `VIZInstanceIDKeyPair` that has neither half and no key data. It must be invalid and give neither a text nor an identity. I leave the key data empty as well as the key, so the expectation does not depend on which of the two the implementation looks at.

For signing, the file's opening comment says that data is split into 256-byte blocks that each pass through the raw private-key operation. The clearest way to pin that is by composition. I sign 256 bytes of `a` and 44 bytes of `a` separately, then sign the 300 bytes together and expect the two results joined. The 256-byte case also guards a boundary: a loop that added an empty final block would return 512 bytes instead of 256. The raw operation has no random padding, so comparing signatures directly is sound.

One failure case belongs there too. A valid block followed by 256 bytes of 0xFF must give no signature at all, not the 256 bytes already produced for the first block. A 2048-bit modulus is always below a number made only of one bits, so the second block is refused for whatever key the test generates. None of this needs a change outside the tests, because the expectations follow from contracts that the headers already state. The opening comment should describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the key-pair manager, the key store and the signing helpers against a test app whose files
  * live under its own home directory. The fixture reads back the property list that the manager
  * writes next to its keychain entries. Tests use it to check that a stored pair has its creation
- * time recorded, and that removing the file makes the manager create a new pair. Signing tests
- * check two things: data is split into 256-byte blocks that each go through the raw private-key
- * operation, and the web-safe encoding drops padding.
+ * time recorded, that later loads leave that time alone, and that removing the file makes the
+ * manager create a new pair. A pair that has lost one half in the keychain is replaced as well.
+ * The app identity and the public key text are compared with the key data they are made from.
+ * Signing tests check two things: data is split into 256-byte blocks that each go through the raw
+ * private-key operation, and the web-safe encoding drops padding.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     if (!data.ok()) return {};
     return *platform::parsePropertyList(*data)->dictionaryIf();
   }
+
+  // The keychain tags of the installation's pair, which is the pair of the empty subtype.
+  const std::string privateTag_ = VIZInstanceIDKeyPairStore::privateTagWithSubtype("");
+  const std::string publicTag_ = VIZInstanceIDKeyPairStore::publicTagWithSubtype("");
 
   platform::ManualClock clock_;
   platform::testing::TestApp app_{"com.example.key-pair"};
@@ -53,6 +59,16 @@
   // Once the pair is made, both keychain tags are found (a zero status).
   EXPECT_TRUE(platform::Keychain::shared()->findKey("com.zorova.iid-|K|", nullptr) == 0);
   EXPECT_TRUE(platform::Keychain::shared()->findKey("com.zorova.iid-|P|", nullptr) == 0);
+  // Each half lies under its own tag, and the public item holds the bytes that the pair reports.
+  platform::KeychainKey privateItem;
+  ASSERT_EQ(platform::Keychain::shared()->findKey(privateTag_, &privateItem),
+            platform::kKeychainSuccess);
+  EXPECT_EQ(privateItem.keyClass, platform::KeychainKeyClass::Private);
+  platform::KeychainKey publicItem;
+  ASSERT_EQ(platform::Keychain::shared()->findKey(publicTag_, &publicItem),
+            platform::kKeychainSuccess);
+  EXPECT_EQ(publicItem.keyClass, platform::KeychainKeyClass::Public);
+  EXPECT_EQ(publicItem.data, first->publicKeyData());
 
   platform::Result<std::string> identity = manager.appIdentity();
   ASSERT_TRUE(identity.ok());
@@ -64,11 +80,26 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
 
-  // Another manager (a later run) finds the same pair.
+  // It is the first 8 bytes of the public key data's SHA-1, with the first byte's high nibble set
+  // to 9.
+  platform::Bytes digest = VIZInstanceIDSHA1(first->publicKeyData());
+  ASSERT_EQ(digest.size(), 20u);
+  digest.resize(8);
+  digest[0] = static_cast<uint8_t>(0x90 | (digest[0] & 0x0F));
+  EXPECT_EQ(*identity, VIZInstanceIDWebSafeBase64(digest));
+
+  // Another manager (a later run, an hour on) finds the same pair and leaves its creation time as
+  // it was.
+  const platform::Dictionary recorded = creationTimes();
+  clock_.advanceSeconds(3600);
   VIZInstanceIDKeyPairManager later;
   EXPECT_EQ(later.loadKeyPair()->publicKeyData(), first->publicKeyData());
   EXPECT_EQ(*later.appIdentity(), *identity);
   EXPECT_TRUE(later.hasCachedKeyPairs());
+  EXPECT_EQ(creationTimes(), recorded);
+  // The store knows the same pair by the empty subtype.
+  EXPECT_EQ(VIZInstanceIDKeyPairStore().validCachedKeyPairWithSubtype("")->publicKeyData(),
+            first->publicKeyData());
 }
 
 // Keychain entries whose creation time is gone are not reused. The manager makes a new pair, so
@@ -81,14 +112,17 @@
     oldKey = manager.loadKeyPair()->publicKeyData();
     oldIdentity = *manager.appIdentity();
   }
-  // A reinstall: the app's files go, the keychain stays.
+  // A reinstall an hour later: the app's files go, the keychain stays.
+  clock_.advanceSeconds(3600);
   std::filesystem::remove(timesPath());
   VIZInstanceIDKeyPairManager manager;
   platform::Result<VIZInstanceIDKeyPair> fresh = manager.loadKeyPair();
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(fresh->publicKeyData(), oldKey);
   EXPECT_NE(*manager.appIdentity(), oldIdentity);
-  EXPECT_TRUE(creationTimes().contains("|S|cre"));
+  // The recorded time is the new pair's, not that of the pair it replaces.
+  EXPECT_EQ(creationTimes(),
+            (platform::Dictionary{{"|S|cre", VIZInstanceIDCurrentTimestampInSeconds()}}));
 }
 
 TEST_F(KeyPairTest, DeletingRemovesThePairAndIsHarmlessTwice) {
@@ -102,10 +136,78 @@
   EXPECT_TRUE(manager.deleteKeyPair()) << "a pair that is not there counts as deleted";
 
   VIZInstanceIDKeyPairStore store;
-  // An empty subtype or tag is an error, and each of these calls reports its own code.
+  // The empty subtype names the pair just deleted, and each lookup reports its absence with its own
+  // code. An empty tag is an error in itself.
   EXPECT_EQ(store.validCachedKeyPairWithSubtype("").error().code(), 2005);
   EXPECT_EQ(store.cachedKeyPairWithSubtype("").error().code(), 2003);
   EXPECT_EQ(VIZInstanceIDKeyPair::keyPairForPrivateKeyTag("", "x").error().code(), 2002);
+}
+
+// One half alone is no pair: the error tells which half is missing, and the next load makes a new
+// pair.
+TEST_F(KeyPairTest, APairWithAMissingHalfIsReplaced) {
+  const struct {
+    std::string tag;
+    int64_t code;
+  } cases[] = {{publicTag_, 2004}, {privateTag_, 2003}};
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.code);
+    const platform::Bytes oldKey = VIZInstanceIDKeyPairManager().loadKeyPair()->publicKeyData();
+    ASSERT_EQ(platform::Keychain::shared()->deleteKeys(lost.tag), platform::kKeychainSuccess);
+    EXPECT_EQ(
+        VIZInstanceIDKeyPair::keyPairForPrivateKeyTag(privateTag_, publicTag_).error().code(),
+        lost.code);
+    // A new manager, as the first one would answer with the pair it holds in memory.
+    VIZInstanceIDKeyPairManager manager;
+    platform::Result<VIZInstanceIDKeyPair> fresh = manager.loadKeyPair();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->isValid());
+    EXPECT_NE(fresh->publicKeyData(), oldKey);
+  }
+}
+
+TEST_F(KeyPairTest, ThePublicKeyTextIsTheWebSafeKeyData) {
+  VIZInstanceIDKeyPairManager manager;
+  VIZInstanceIDKeyPair pair = *manager.loadKeyPair();
+  std::optional<std::string> text = VIZInstanceIDPublicKeyString(pair);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ZSDK_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding().decode(*text),
+            pair.publicKeyData());
+  // Two bytes that need both web-safe characters and would need padding.
+  EXPECT_EQ(VIZInstanceIDWebSafeBase64({0xFB, 0xFF}), "-_8");
+
+  // Without a public key there is neither a text nor an identity.
+  const VIZInstanceIDKeyPair none(std::nullopt, std::nullopt, {});
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(VIZInstanceIDPublicKeyString(none), std::nullopt);
+  EXPECT_EQ(VIZInstanceIDKeyPair::appIdentityWithKeyPair(none), std::nullopt);
+}
+
+TEST_F(KeyPairTest, EachBlockIsSignedOnItsOwn) {
+  VIZInstanceIDKeyPairManager manager;
+  VIZInstanceIDKeyPair pair = *manager.loadKeyPair();
+  const platform::RSAKey& key = *pair.privateKey();
+  const platform::Bytes fullBlock(256, 'a');
+  const platform::Bytes tail(44, 'a');
+
+  std::optional<platform::Bytes> signedBlock = VIZInstanceIDSignData(key, fullBlock);
+  std::optional<platform::Bytes> signedTail = VIZInstanceIDSignData(key, tail);
+  ASSERT_TRUE(signedBlock);
+  ASSERT_TRUE(signedTail);
+  EXPECT_EQ(signedBlock->size(), 256u) << "an exact block is not followed by an empty one";
+  EXPECT_EQ(*pair.publicKey()->rawPublicOperation(*signedBlock), fullBlock);
+
+  // Signing both parts together gives the two signatures one after the other.
+  platform::Bytes data = fullBlock;
+  data.insert(data.end(), tail.begin(), tail.end());
+  platform::Bytes joined = *signedBlock;
+  joined.insert(joined.end(), signedTail->begin(), signedTail->end());
+  EXPECT_EQ(VIZInstanceIDSignData(key, data), joined);
+
+  // A second block that cannot be signed leaves no signature of the first one either.
+  platform::Bytes refused = fullBlock;
+  refused.insert(refused.end(), 256, 0xFF);
+  EXPECT_EQ(VIZInstanceIDSignData(key, refused), std::nullopt);
 }
 
 TEST_F(KeyPairTest, SignaturesAreRawBlocksOfTheText) {
